Several database connection tests change process-wide settings and put them back with a plain call further down: immediate raising in SRErrorManager, the use of the replication client in tools, and the replica wait limit. If an assertion or an exception ends the code before that call, the changed value stays in force for the tests that run afterwards. One failure can then cause others that have nothing to do with it, and the real cause is hard to find. These three settings should be back at their usual values however the code that changed them ends, with the existing checks unchanged.

Three static settings are changed in these tests and restored by hand. The password test calls SRErrorManager::setRaiseImmediately(false) before its loop and setRaiseImmediately(true) after it. The helper that builds a context with a replica, and the test with the scripted channel, both turn setUseReplicationClientInTools on and later off. The scripted test also stores replicaWaitLimit() in previousLimit, sets the limit to 0 and writes the old value back near its end. Each restoring call runs only if control reaches it.

The clearest failure is in the scripted test. There, ASSERT_TRUE(context->initWithModel(model.get(), true)) stands between the two calls of setUseReplicationClientInTools. ASSERT_TRUE returns from the test function when its condition is false, so the switch stays true in that case. The other places use EXPECT inside the changed stretch, which does not return, but an exception still skips the restoring call. That is a realistic path, because the database layer has an SQLException for refused statements, and GoogleTest by default catches an exception from a test body and goes on with the next test in the same process.

The consequence is misleading results. With the replication switch left on, a context made by a later test may look for a replica. With immediate raising left off, a later test that expects an error to be raised probably finds it only pending. With the wait limit left at 0, a later read does not wait for a replica that is behind. In each case the later failure points at the wrong test, so I treat this as a gap in error handling and not as a matter of style.

The remedy that fits C++ is an object whose destructor restores the setting, since destructors run on a normal end, on the return inside ASSERT_TRUE and during stack unwinding. I could write one class per setting, but the three would differ only in the function they call and the values they pass to it. A small template that takes a setter, the value during the test and the value afterwards covers all of them, and it keeps the change and its reversal in one statement. I pass the setters as lambdas and not as function addresses, because a lambda needs only the call that the tests already make, whatever the exact signature of the setter is. Copying is deleted, since a copy would restore the setting too early.

The values left behind stay what they are today: true for immediate raising, false for the replication switch, and the value read beforehand for the wait limit. For the limit, replicaWaitLimit() is evaluated as a constructor argument, so it is read before the constructor body sets 0. If the limit is 30 on entry, the object keeps 30 and writes 30 back.

Scope needs care for the replication switch. It should be on only while a context is set up, and in the helper it must be off again before endOfEvent(). I therefore give the guard an inner block, declare context as an empty Ref before that block and assign it inside. In the helper, the model and its connection dictionary are then prepared with the switch still off. The scripted test already prepares its model in that order, so I expect no difference in the context that results.

Take initWithModel answering false in the scripted test. Under the present lines the function returns at the ASSERT and the switch is still true when the next test starts. Under the new lines the return leaves the inner block, the destructor calls the setter with false, and the next test starts with the switch off. When initWithModel answers true, the switch is also off before replicaChannel() is checked, as it is now.

One order does shift: the wait limit now returns to its old value when the test function ends, which is after context->shutdown() and no longer just before it. A limit of 0 can only make a read give up waiting sooner, so this should be harmless during teardown. I add no separate test for the guard, because the paths it protects are failures of the tests themselves. The existing expectations on messages, channels and notifications all remain and pin down the normal path.

@@ -20,8 +20,25 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// A process-wide setting with a value of the test's own for the life of the object. The value to
+// leave behind is set on every way out of the scope: its end, a failed ASSERT or an exception.
+template <class Setter, class Value>
+class ScopedProcessSetting {
+public:
+    ScopedProcessSetting(Setter set, Value during, Value after) : set_(std::move(set)), after_(after) { set_(during); }
+    ~ScopedProcessSetting() { set_(after_); }
+    // A copy would put the setting back at its own end, while the original still needs it changed.
+    ScopedProcessSetting(const ScopedProcessSetting&) = delete;
+    ScopedProcessSetting& operator=(const ScopedProcessSetting&) = delete;
+
+private:
+    Setter set_;
+    Value after_;
+};
 
 // The user is written in lower case although the table holds ROOT, so these log-ons also depend on
 // the name being found in any case. The default password is empty, which is right for a user
@@ -108,7 +125,7 @@
     }
     // Lets the refusals be read from SRErrorManager after the call instead of being raised during
     // it.
-    SRErrorManager::setRaiseImmediately(false);
+    ScopedProcessSetting raising([](bool flag) { SRErrorManager::setRaiseImmediately(flag); }, false, true);
     struct Case {
         const char* password;
         bool updateSchema;
@@ -128,9 +145,6 @@
         // the next.
         SRErrorManager::clear();
     }
-    // The setting is static and has no scoped guard here, so it is put back by hand for the tests
-    // that follow.
-    SRErrorManager::setRaiseImmediately(true);
 }
 
 TEST(DatabaseConnection, AFileWithoutUserTableIsNoDatabaseToLogOnTo)
@@ -229,19 +243,19 @@
     // The prefix goes back when this function returns, so the replica file has to be read while
     // the context is being set up.
     ScopedRoot root(*folder.path);
-    // A static switch, turned off again below so that contexts made by other tests do not look for
-    // a replica.
-    OVEditingContext::setUseReplicationClientInTools(true);
     auto model = shopModel();
     auto connection = MutableDictionary::withDictionary(*shopConnection(file));
     connection->setObjectForKey(text("db-host").get(), "hostName");
     model->setValuesFromConnectionDic(*connection);
-    auto context = make<OVDatabaseEditingContext>();
-    {
+    Ref<OVDatabaseEditingContext> context;
+    {
+        // A static switch, on only while the context is set up, so that contexts made by other
+        // tests do not look for a replica.
+        ScopedProcessSetting replication([](bool flag) { OVEditingContext::setUseReplicationClientInTools(flag); }, true, false);
         ScopedUserDefault suppressed("SuppressSQLAffirmation", "YES"_s.get());
+        context = make<OVDatabaseEditingContext>();
         EXPECT_TRUE(context->initWithModel(model.get(), true, true));
     }
-    OVEditingContext::setUseReplicationClientInTools(false);
     // Ends the transaction of the schema creation. While it is open, reads would stay on the
     // master and the tests could not see the replica chosen.
     endOfEvent();
@@ -369,15 +383,17 @@
     auto model = shopModel();
     model->setValuesFromConnectionDic(*connectionDictionary({{"adaptorName", text("Scripted").get()}, {"databaseName", text("Shop").get()},
         {"hostName", text("db-host").get()}}));
-    OVEditingContext::setUseReplicationClientInTools(true);
-    auto context = make<OVDatabaseEditingContext>();
-    ASSERT_TRUE(context->initWithModel(model.get(), true));
-    OVEditingContext::setUseReplicationClientInTools(false);
+    Ref<OVDatabaseEditingContext> context;
+    {
+        ScopedProcessSetting replication([](bool flag) { OVEditingContext::setUseReplicationClientInTools(flag); }, true, false);
+        context = make<OVDatabaseEditingContext>();
+        ASSERT_TRUE(context->initWithModel(model.get(), true));
+    }
     ASSERT_TRUE(context->replicaChannel());
-    const double previousLimit = OVDatabaseEditingContext::replicaWaitLimit();
     // With a limit of 0 the context does not sit waiting for a replica whose version will not
     // change during the test.
-    OVDatabaseEditingContext::setReplicaWaitLimit(0);
+    ScopedProcessSetting waitLimit([](double seconds) { OVDatabaseEditingContext::setReplicaWaitLimit(seconds); }, 0.0,
+        OVDatabaseEditingContext::replicaWaitLimit());
     // The version that the replica has to have reached: 148 is behind 150, so the read goes to the
     // master; 150 is level, and that is enough.
     context->setTransactionVersion(Number::numberWithLongLong(150).get());
@@ -398,8 +414,6 @@
         // waiting is needed.
         EXPECT_EQ(notifications.names, (std::vector<std::string> {"OVStartingRepClientSleepNotification", "OVStoppingRepClientSleepNotification"}));
     }
-    // The limit is static, so the value from before is put back for other tests.
-    OVDatabaseEditingContext::setReplicaWaitLimit(previousLimit);
     context->shutdown();
 }
 
